On a 350-line EGA graphics screen, the cell grid always assumes characters 14 dots high, even when the EGA BIOS's own data says 8-dot characters are in use. Text read back from such a screen is then cut at the wrong rows. The grid should follow the height the active EGA reports there, while Hercules graphics and 200-line screens keep the cells they have today.

graphicsCellGrid decides the cell height from the picture alone: 348 lines or more gives 14, anything less gives 8. That is right for the usual character set of each mode, but a program can have 8-dot characters on a 350-line EGA screen, which then holds 43 rows instead of 25. The BIOS data area has a place for the height, kCharHeight, and the grid does not consult it. The terminal session takes its grid from this function, so a wrong height means nearly every cell it compares straddles two or three rows of text and probably matches no glyph.

Take an active EGA with kEgaInfo at 60h, a picture of 640 x 350 and kCharHeight at 8. The present code returns cells of 8 x 14 with a dotWidth of 1 for a pictureWidth of 640. With the change the same screen gives 8 x 8 cells, still with a dotWidth of 1. If kCharHeight holds 14 instead, the result is 8 x 14 both before and after.

The EGA's bytes can only be trusted while the EGA is the active display, because they stay as they were while another card shows. egaRows already makes that test on kEgaInfo, so I move it into a small helper that both places use, rather than writing the condition twice. The row count keeps its meaning: an info byte of 0 or one with the inactive bit set still gives kBiosRows, and otherwise the count is kRowsMinusOne plus one. A Hercules page of 720 x 348 beside an inactive EGA, with kEgaInfo at 68h and a leftover kCharHeight of 8, therefore keeps its 9 x 14 cells.

I considered using kCharHeight directly as the grid's height. A program may leave anything in the BIOS data area, though, and the grid is defined for heights of 8 or 14 only, so a stray value such as 0 or 200 would produce a useless grid. Only the exact value 8 changes the answer on a tall screen; any other value leaves the 14 that the picture suggests. I also leave the 200-line screens at 8 without reading the word, since a 14-dot height there is not a case the grid describes today. The one thing to check is that the video BIOS writes kCharHeight on every mode set, so that an 8 from an earlier mode does not survive into an ordinary 350-line one; it probably does, as the word is kept with the rest of the EGA data.

Tests should pin down the 350-line EGA screen with kCharHeight at 8, at 14 and at a nonsense value, expecting heights of 8, 14 and 14. A Hercules page with a leftover 8 in the word and the EGA marked inactive should still give 9 x 14, and a 200-line mode should still give 8. The width and dotWidth calculations stay as they are, so existing expectations on those hold.

@@ -19,10 +19,28 @@
 constexpr int kMostColumns = 80;
 constexpr int kMostRows = 50;
 
+constexpr int kTallScreenLines = 348;  // the Hercules page; an EGA has 350
+constexpr int kTallCellHeight = 14;
+constexpr int kSmallCellHeight = 8;
+
+// The EGA BIOS's bytes describe the screen only while this holds: they
+// stay as they were while another card shows.
+bool egaActive(pc::guest::SegmentView bios) {
+  uint8_t info = bios.get(pc::bda::kEgaInfo);
+  return info != 0 && !(info & kEgaInactiveBit);
+}
+
 int egaRows(pc::guest::SegmentView bios) {
-  uint8_t info = bios.get(pc::bda::kEgaInfo);
-  if (info == 0 || (info & kEgaInactiveBit)) return kBiosRows;
-  return bios.get(pc::bda::kRowsMinusOne) + 1;
+  return egaActive(bios) ? bios.get(pc::bda::kRowsMinusOne) + 1 : kBiosRows;
+}
+
+// The height of the characters on a graphics screen of `lines` lines. An
+// EGA may have the small ones on its 350 lines (43 rows); any other height
+// it names there is not believed.
+int graphicsCellHeight(pc::guest::SegmentView bios, int lines) {
+  if (lines < kTallScreenLines) return kSmallCellHeight;
+  bool small = egaActive(bios) && bios.get(pc::bda::kCharHeight) == kSmallCellHeight;
+  return small ? kSmallCellHeight : kTallCellHeight;
 }
 
 }  // namespace
@@ -60,10 +78,11 @@
 std::optional<pc::CellGrid> graphicsCellGrid(pc::Pc& pc, int pictureWidth) {
   std::optional<pc::ImageFormat> format = pc.video().imageFormat();
   if (!format || format->width <= 0) return std::nullopt;
-  // 8 x 14 on the 350-line screens, 8 x 8 on the 200-line ones, 9 x 14 on
-  // the Hercules page; a 320-dot mode's picture shows each dot twice.
+  // 8 x 14 on the 350-line screens (8 x 8 where the EGA BIOS says so),
+  // 8 x 8 on the 200-line ones, 9 x 14 on the Hercules page; a 320-dot
+  // mode's picture shows each dot twice.
   pc::CellGrid grid;
-  grid.height = format->height >= 348 ? 14 : 8;
+  grid.height = graphicsCellHeight(pc::bda::biosData(pc.machine()), format->height);
   grid.width = format->width == 720 ? 9 : 8;
   grid.dotWidth = std::max(1, pictureWidth / format->width);
   return grid;
